The skeleton file tests do not cover what saving is meant to leave out. The figure they build carries a single nested copy with an ordinary id, and every stand-in dancer has a skeleton. If saving began to write the bounding-box copy or the copy with id 0, or wrote a file for a dancer without a skeleton, these tests would not notice. Please cover both: nested copies must be left out by id wherever they stand among the others, and a dancer without a skeleton must leave no file, whether saved directly or as part of a dance.

The header of the skeleton files makes two promises about things that are not written. `sdc_skeleton_file_save_e` leaves out the nested copies with id 0 and 'SKBB', and `sdc_skeleton_document_dancer_save_e` writes nothing for a dancer without a skeleton. The test helpers cannot produce either situation at the moment, so I want to extend them a little and then add a test for each promise.

The cause in the first case is `small_skeleton`. It inserts exactly one duplicate of the figure into itself and gives that duplicate the id `fourcc("TEST")`. That id is neither 0 nor 'SKBB', so no figure from this helper holds a copy that saving should leave out. A saver that forgot the rule would write the same file for it as a correct one.

The cause in the second case is `fake_skeleton`, which returns the dancer it is given. A dancer in `FakeDance` is the handle of its own skeleton, so a dancer with no skeleton cannot be expressed. The branch that writes nothing is therefore out of reach for a test built on these services.

For the nested copies there is a complication on the reading side. Opening a skeleton document drops the first nested skeleton, whatever its id. A figure with only an 'SKBB' copy would come back without nested copies whether saving or reading removed it, so such a test would prove nothing. I need one ordinary copy for reading to drop and another ordinary copy that must survive.

So the figure gets four copies: 'SKBB', 0, 'TEST' and 'KEEP'. A correct save writes 'TEST' and 'KEEP', reading drops 'TEST', and the opened skeleton holds just 'KEEP'. If saving wrote all four, reading would drop 'SKBB' and leave 0, 'TEST' and 'KEEP'. The two outcomes differ, and comparing the whole list of ids shows which copy is wrong.

I also run the opposite arrangement: 'TEST', 'KEEP', 'SKBB', 0. There a saver without the rule would leave 'KEEP', 'SKBB' and 0 after reading, while a correct one again leaves only 'KEEP'. Running both orders shows that the choice goes by id and not by position. It also confirms that a copy reading does not drop really makes it through the file.

The natural way to build such figures is a second parameter on `small_skeleton` that lists the ids of the copies. Its default is the single id 'TEST', so `small_skeleton(1)` and `small_skeleton(3)` still yield a figure with one nested copy of that id. The alternative is to insert further copies in the new test after the helper returns, but by then the figure already contains a copy, and each new duplicate would carry that copy inside it.

The same trap exists inside the helper once there is more than one id. Duplicating `s` into itself repeatedly would make the second copy hold the first, the third hold the first two, and so on. I therefore take one duplicate of the figure before anything is nested, insert duplicates of that into `s`, and dispose of it afterwards. For a single id this should give the same figure as inserting a duplicate of `s` directly.

To compare the result I need the ids of the nested skeletons in order. A small helper in the fixture walks the children with `dt_data_element_hndl_get_f` and keeps the id of each one whose kind is `DT_DATA_KIND_SKELETON`. A null slot is harmless, because the header accessors read 0 for a null record. The test applies this helper to the figure before saving too, so a mistake in building the figure fails there and is not blamed on the file.

For the dancers I add a member to `FakeDance` that names the one dancer without a skeleton, and `fake_skeleton` returns null for it. It is null by default, so with the default every real dancer still gets its own handle back. I prefer this to putting a null handle into `skeletons`. A null dancer is a different situation from a dancer without a skeleton, and the save might reject it for another reason before it ever asks for the skeleton.

The direct save comes first. The call for the bare dancer must report no error, and getting a skeleton from that file must then fail with an error, because there is no file to open. The error is reset before the next step. Then I save the dancer "A", who has a skeleton, to the same identifier and open it, expecting three joints. That second half matters: it shows that the identifier is usable and that the earlier absence comes from the missing skeleton.

The dance save uses three dancers, "A", "B" and "C", with "B" as the bare one. Two dancers with skeletons remain, so the result is a matter of several files whichever way the dancers are counted. With the stem "Troupe" I expect "Troupe A.zvs" and "Troupe C.zvs", and neither "Troupe B.zvs" nor the numbered name "Troupe1.zvs". Having "C" after the bare dancer also pins down that the save carries on past it and does not stop there.

The last case is a dance whose only dancer has no skeleton. A dance of one is saved to the given file itself, so it takes a different path from the named files, and an empty document under that name would be easy to produce by mistake. Here too the call must report no error and the file must not open. This dance borrows the handle from the first one, so only the first one disposes of its skeletons.

At the end the test resets the services and sets `fake_dance` back to null, since the services are plain functions that read the dance through that pointer. I use EXPECT checks throughout this test so that a failure does not skip that cleanup. `skj_joint_count_get_f` gives 0 without a joint array, so even a failed open ends in an ordinary mismatch with 3.

@@ -24,8 +24,9 @@
 // argument over and disposes of it, so what it returns can come only from the file.
 class SkeletonFile : public FigureFilesFixture {
 protected:
-    // Three joints in a row with 2.14 offsets, float offsets that disagree, a nested copy.
-    SK_SKELETON_HNDL small_skeleton(int16_t version) {
+    // Three joints in a row with 2.14 offsets, float offsets that disagree, and one nested copy for
+    // each id in nested, in that order.
+    SK_SKELETON_HNDL small_skeleton(int16_t version, const std::vector<int32_t>& nested = {fourcc("TEST")}) {
         SK_SKELETON_HNDL s = sk_skeleton_hndl_create_f();
         // In these units 16384 stands for 1.0, so joint 1 sits at (0.5, -0.25, 2/16384) from joint
         // 0.
@@ -44,9 +45,24 @@
         SK_SKELETON_INFO_TYPE* info = sk_info_get_f(s);
         info->version = version;
         info->reset_height = 1.25f;
-        SK_SKELETON_HNDL nested = dt_data_element_insert_duplicate_e(s, s, -1);
-        dt_data_id_set(nested, fourcc("TEST"));
+        // The copies are made from a duplicate taken before the first goes in, so none of them holds
+        // another.
+        SK_SKELETON_HNDL plain = dt_data_duplicate_f(s);
+        for (int32_t id : nested) {
+            SK_SKELETON_HNDL copy = dt_data_element_insert_duplicate_e(s, plain, -1);
+            dt_data_id_set(copy, id);
+        }
+        sk_skeleton_hndl_dispose(plain);
         return s;
+    }
+    // The ids of the skeletons directly inside s, in their order there.
+    std::vector<int32_t> nested_ids(SK_SKELETON_HNDL s) {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < dt_data_element_count_get_f(s); ++i) {
+            DT_DATA_HNDL child = dt_data_element_hndl_get_f(s, i);
+            if (dt_data_kind_get_f(child) == DT_DATA_KIND_SKELETON) ids.push_back(dt_data_id_get_f(child));
+        }
+        return ids;
     }
     FM_FILE_IDENTIFIER_TYPE file(const char* name) {
         FM_FILE_IDENTIFIER_TYPE f;
@@ -104,6 +120,26 @@
     EXPECT_EQ(skj_joint_count_get_f(s), 3);
 }
 
+TEST_F(SkeletonFile, SavingLeavesOutTheNestedCopiesWithIdZeroAndBoundingBox) {
+    // Reading drops the first nested copy whatever its id, so TEST is there to be dropped and KEEP
+    // to come through. A copy that saving failed to leave out would show up beside KEEP.
+    const std::vector<int32_t> orders[] = {
+        {SK_SKELETON_ID_BOUNDING_BOX, 0, fourcc("TEST"), fourcc("KEEP")},
+        {fourcc("TEST"), fourcc("KEEP"), SK_SKELETON_ID_BOUNDING_BOX, 0},
+    };
+    const std::vector<int32_t> kept{fourcc("KEEP")};
+    int32_t number = 0;
+    for (const std::vector<int32_t>& order : orders) {
+        SK_SKELETON_HNDL s = small_skeleton(3, order);
+        ASSERT_EQ(nested_ids(s), order);
+        const std::string name = "Nested " + std::to_string(++number);
+        SK_SKELETON_HNDL opened = saved_and_opened(s, name.c_str());
+        ASSERT_TRUE(opened) << name;
+        EXPECT_EQ(nested_ids(opened), kept) << name;
+        EXPECT_EQ(skj_joint_count_get_f(opened), 3) << name;
+    }
+}
+
 TEST_F(SkeletonFile, AFileLinkingAJointUnderTwoParentsIsRefusedAsDamaged) {
     SK_SKELETON_HNDL s = small_skeleton(3);
     sk_joint_get_f(s, 1)->next_sibling_id = 2; // 2 is 1's child and its sibling too
@@ -231,11 +267,13 @@
     sk_skeleton_hndl_dispose(s);
 }
 
-// A dance of dancers for the save operations: each dancer is its skeleton, with a name.
+// A dance of dancers for the save operations: each dancer is its skeleton, with a name. One of them
+// may be named as having no skeleton; its handle then stands for the dancer alone.
 struct FakeDance {
     std::vector<SK_SKELETON_HNDL> skeletons;
     std::vector<std::string> names;
     DT_DATA_HNDL colours = nullptr;
+    DT_DATA_HNDL without_skeleton = nullptr;
 };
 // The services are plain functions with no state of their own, so they reach the dance through
 // this pointer. It must point to a living dance whenever they are called.
@@ -243,7 +281,10 @@
 
 int32_t fake_count(int32_t) { return static_cast<int32_t>(fake_dance->skeletons.size()); }
 DT_DATA_HNDL fake_dancer(int32_t, int32_t i) { return fake_dance->skeletons[static_cast<size_t>(i)]; }
-DT_DATA_HNDL fake_skeleton(DT_DATA_HNDL dancer) { return dancer; }
+DT_DATA_HNDL fake_skeleton(DT_DATA_HNDL dancer) {
+    if (dancer == fake_dance->without_skeleton) return nullptr;
+    return dancer;
+}
 DT_DATA_HNDL fake_colours(DT_DATA_HNDL) { return fake_dance->colours; }
 // A dancer is known here only by its handle, so its name is found at the same index as its
 // skeleton.
@@ -297,6 +338,53 @@
     fake_dance = nullptr;
 }
 
+TEST_F(SkeletonFile, ADancerWithoutSkeletonLeavesNoFile) {
+    FakeDance dance;
+    fake_dance = &dance;
+    SDC_DANCE_SERVICES_TYPE services{fake_skeleton, fake_colours, nullptr, fake_count, fake_dancer, fake_name};
+    sdc_dance_services.install(services);
+    for (const char* name : {"A", "B", "C"}) {
+        dance.skeletons.push_back(small_skeleton(3));
+        dance.names.push_back(name);
+    }
+    dance.without_skeleton = dance.skeletons[1];
+
+    // Having nothing to save is no error, but there is no file to open afterwards.
+    FM_FILE_IDENTIFIER_TYPE lone = file("Lone");
+    EXPECT_FALSE(sdc_skeleton_document_dancer_save_e(dance.without_skeleton, &lone));
+    EXPECT_FALSE(sdc_skeleton_get_by_file_identifier_f(&lone));
+    EXPECT_TRUE(em_error_occurred_f());
+    em_error_reset();
+    // The same file can be written for a dancer that has a skeleton.
+    EXPECT_FALSE(sdc_skeleton_document_dancer_save_e(dance.skeletons[0], &lone));
+    EXPECT_EQ(skj_joint_count_get_f(sdc_skeleton_get_by_file_identifier_f(&lone)), 3);
+
+    // In a dance the dancer is passed over, and the one after it is still saved.
+    FM_FILE_IDENTIFIER_TYPE troupe = file("Troupe");
+    EXPECT_FALSE(sdc_dance_skeleton_files_save_e(0, &troupe));
+    for (const char* made : {"Troupe A.zvs", "Troupe C.zvs"})
+        EXPECT_TRUE(std::filesystem::exists(built_in_ + "/" + made)) << made;
+    for (const char* absent : {"Troupe B.zvs", "Troupe1.zvs"})
+        EXPECT_FALSE(std::filesystem::exists(built_in_ + "/" + absent)) << absent;
+
+    // As the only dancer it would be saved to the given file itself, which is not made either.
+    FakeDance solo;
+    solo.skeletons.push_back(dance.without_skeleton);
+    solo.names.push_back("B");
+    solo.without_skeleton = dance.without_skeleton;
+    fake_dance = &solo;
+    FM_FILE_IDENTIFIER_TYPE alone = file("Alone");
+    EXPECT_FALSE(sdc_dance_skeleton_files_save_e(0, &alone));
+    EXPECT_FALSE(sdc_skeleton_get_by_file_identifier_f(&alone));
+    EXPECT_TRUE(em_error_occurred_f());
+    em_error_reset();
+
+    sdc_dance_services.reset();
+    // The solo dance only borrowed its handle, so disposing of the first dance's covers both.
+    for (SK_SKELETON_HNDL skeleton : dance.skeletons) sk_skeleton_hndl_dispose(skeleton);
+    fake_dance = nullptr;
+}
+
 TEST_F(SkeletonFile, FileNamesMadeOfAFilesNameAndDancersNamesKeepBoth) {
     FakeDance dance;
     fake_dance = &dance;
